Damaged lines in the output of `aapt` are sometimes taken as good data instead of going to `unread`. A `spec resource` line without a readable id adds id 0 to the table. Numbers too large for their field are cut down or throw. An unclosed raw text passes as an absent one, and a configuration line without its colon still sets a density. Such lines should land in `unread` and leave no made-up value behind, and resource lines under an unreadable configuration should land there too. Tests that trust an empty `unread` depend on this. Well-formed lines must read as today.

The purpose of `unread` is that a caller can trust the returned structures when the list is empty. The framework package test passes such a list to both `xmlTrees` and `resourceTable`, and it probably expects the list to stay empty. That makes it important that a damaged line is refused. Several branches currently replace a missing piece with a default, or ignore the result of `skip`, and then carry on as if the line had been read.

The clearest case is the `spec resource` branch in `resourceTable`. It evaluates `table[line.hexadecimal().value_or(0)]`, so a line such as `spec resource android:attr/theme` creates an entry for id 0 and leaves no trace in `unread`. No one reading the table can tell that entry from a real one. The branch should add an entry only when an id was read, and otherwise push the line to `unread`.

The numbers have a related problem one level lower. `hexadecimal` collects any number of digits, passes them to `std::stoul` and casts the result to `std::uint32_t`. Where `unsigned long` has 64 bits, `0x123456789` silently becomes `0x23456789`. With more digits than `unsigned long` can hold, `std::stoul` throws `std::out_of_range`, which ends the whole parse instead of rejecting one line. A number that does not fit should give nothing, just as `0x` without digits already does.

The type fields are narrower still. Both `xmlAttribute` and `resourceLine` read 32 bits and cast to `std::uint8_t`, so `t=0x103` is stored as type 3. I want the range check to sit where the number is read, so I make `hexadecimal` a template on the result type, with `std::uint32_t` as the default. The existing calls keep their meaning, and the two type fields ask for `std::uint8_t`. Comparing with 0xff at both call sites would also work, but it repeats a rule that the field's type already expresses.

`std::from_chars` suits this well. It reports both an empty range and an overflow through its error code, it throws nothing, and it needs no temporary `std::string`. It does accept uppercase hexadecimal digits, which the present code does not. I therefore keep the `find_first_not_of` scan over lowercase digits and hand it only that range, so the accepted alphabet stays the same. The function comes from `<charconv>`, which has to be included.

In `xmlAttribute`, the `(type ` form uses `value_or(0)` and ignores whether the closing parenthesis is there. For `A: x=(type 0x)0x1`, the type becomes 0, the parenthesis is taken, the data becomes 1, and the attribute is accepted. With the new code the missing type number returns `std::nullopt`, and `xmlTrees` should then put the text into `unread`, since that is its route for an attribute that fails to parse. The ordinary `(type 0x10)0x1` still gives type 16 and data 1.

The raw text has the same weakness in a subtler form. For `A: label="a" (Raw: "a`, `quoted` uses up the rest of the line and returns nothing, and the result of `skip(")")` is ignored. The line is then empty and the text `a` is present, so the attribute is accepted with `raw` absent. The caller reads that as the tool having printed no raw text. Once ` (Raw: ` has been seen, I require both a readable text and the closing parenthesis. An attribute without that suffix is still accepted with `raw` absent, because the check lives inside the branch.

`resourceLine` has a gap around the edges of its numbers. After the id it calls `until(" ")`, which discards whatever is stuck to the digits. Given `0x0108000g android:drawable/a: t=0x03 d=0x000006c4`, it reads the id as 0x0108000, drops the `g`, and files a value under an id that the line never contained. The data can go wrong in the same way, since nothing looks at the character after its last digit. A small predicate on `Line` that says whether a word ends at the current position covers both, and it serves the `spec resource` branch as well.

I deliberately accept the end of the line as well as a space at that position. The documented form continues with `(s=0x0008 r=0x00)` after the data, but those fields are not used, and I see no reason to start parsing them. Demanding the exact suffix would tie the parser to details that no caller receives. The check only makes sure that the digits kept are the whole word.

Densities need two corrections. `densityOf` calls `std::stoi` on a word made of digits followed by `dpi`, so `99999999999dpi` throws. I parse into a `std::uint16_t`, whose largest value, 65535, is also the number that the code's table of names gives to `nodpi`. A larger number then yields nothing, which also means that `70000dpi` is no longer returned as 70000. `420dpi` still gives 420. The return type becomes `std::optional<int>`, which keeps 0 for a name without a density distinct from a density that could not be read.

The other correction concerns the colon at the end of a `config` line. `until(":")` returns all that is left when there is no colon, so `config xhdpi` sets 320, and a name cut down to `config sw600dp-xh` would set 0. I check for the colon after the name and treat the line as unread without it. A word like `xh` cannot be recognised as damaged by itself, so the missing colon is the reliable sign.

That raises the question of what to do with the resource lines that follow an unreadable `config` line. Keeping the previous density would attach them to the wrong configuration, and falling back to 0 would present them as having none. Both are invented values. I make the carried density optional and send those resource lines to `unread` until a readable `config` line arrives. `latest` is already reset before the rejection, so a string line after a rejected resource line cannot attach its text to an earlier value, and the order of those statements has to stay.

Well-formed output should come out unchanged. For `0x01080000 android:drawable/a: t=0x03 d=0x000006c4 (s=0x0008 r=0x00)`, both versions give id 0x01080000, type 3 and data 0x6c4, with the density of the current configuration. A bag line still returns early with `isBag` set, and its id now has to end at a space or at the end of the line. I also assume that the tool prints a space after the id on a `spec resource` line, as it does on resource lines, and running the framework package test will confirm it.

A test should pin down each refusal by the pair of outcomes that matters: the line appears in `unread`, and the table or tree has no value derived from it. The useful inputs are a `spec resource` line without an id, a type of 0x103, an unclosed raw text, and a `config` line without its colon followed by one resource. The parsing helpers are local to this source, so feeding them such lines probably takes a stand-in for the tool on the search path. The existing framework package test already guards the other direction, by running real output through the stricter code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string_view>
 
@@ -51,17 +52,23 @@
         return result;
     }
 
-    std::optional<std::uint32_t> hexadecimal()
+    /// Whether a word ends here, at a space or at the end of the line.
+    bool isAtWordEnd() const { return m_rest.empty() || m_rest[0] == ' '; }
+
+    /// A number such as "0x1c", if it fits the type that is asked for.
+    template<typename Number = std::uint32_t>
+    std::optional<Number> hexadecimal()
     {
         if (!skip("0x"))
             return std::nullopt;
-        // Only lowercase digits are read. A "0x" with no digits after it gives nothing, but the
-        // "0x" has been taken all the same.
-        const auto digits = std::min(m_rest.find_first_not_of("0123456789abcdef"), m_rest.size());
-        const std::string number(m_rest.substr(0, digits));
-        m_rest.remove_prefix(digits);
-        return number.empty() ? std::nullopt
-                              : std::optional(static_cast<std::uint32_t>(std::stoul(number, nullptr, 16)));
+        // Only lowercase digits are read. A "0x" with no digits after it, or with a number that
+        // the type cannot hold, gives nothing, but what was read has been taken all the same.
+        const auto length = std::min(m_rest.find_first_not_of("0123456789abcdef"), m_rest.size());
+        const auto digits = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        Number number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+        return result.ec == std::errc() ? std::optional(number) : std::nullopt;
     }
 
     /// A text between quotation marks. The tool writes these, backslashes and line ends with a backslash before them.
@@ -120,17 +127,21 @@
         attribute.type = themeAttribute;
         attribute.data = line.hexadecimal();
     } else if (line.skip("(type ")) {
-        attribute.type = static_cast<std::uint8_t>(line.hexadecimal().value_or(0));
-        line.skip(")");
+        const auto type = line.hexadecimal<std::uint8_t>();
+        if (!type || !line.skip(")"))
+            return std::nullopt;
+        attribute.type = *type;
         attribute.data = line.hexadecimal();
     } else {
         attribute.type = string;
         attribute.text = line.quoted();
     }
-    // The raw text, if the tool prints one, follows in quotes.
+    // The raw text, if the tool prints one, follows in quotes. A malformed one rejects the line,
+    // since an absent raw text means that the tool printed none.
     if (line.skip(" (Raw: ")) {
         attribute.raw = line.quoted();
-        line.skip(")");
+        if (!attribute.raw || !line.skip(")"))
+            return std::nullopt;
     }
     // The whole line must be used up, and a data or a text must have been read. A data of 0 still
     // counts, since the optional is tested for presence.
@@ -139,7 +150,8 @@
 }
 
 /// The density that a configuration's name says, as the number of the table: "sw600dp-xhdpi-v13" is 320.
-int densityOf(const std::string &configuration)
+/// It is 0 for a name that says none, and nothing for a number that is too large for a density.
+std::optional<int> densityOf(const std::string &configuration)
 {
     // anydpi and nodpi have no number in their names, so they get the special values 65534 and
     // 65535.
@@ -154,8 +166,12 @@
         if (const auto known = names.find(word); known != names.end())
             return known->second;
         const auto digits = word.find_first_not_of("0123456789");
-        if (digits != std::string::npos && digits > 0 && word.substr(digits) == "dpi")
-            return std::stoi(word);
+        if (digits != std::string::npos && digits > 0 && word.substr(digits) == "dpi") {
+            // The special value of nodpi, 65535, is also the largest that 16 bits hold.
+            std::uint16_t number = 0;
+            const auto result = std::from_chars(word.data(), word.data() + digits, number);
+            return result.ec == std::errc() ? std::optional<int>(number) : std::nullopt;
+        }
     }
     return 0;
 }
@@ -164,11 +180,10 @@
 std::optional<std::pair<std::uint32_t, ResourceValue>> resourceLine(Line line)
 {
     const auto id = line.hexadecimal();
-    if (!id)
-        return std::nullopt;
-    // Takes whatever follows the id, then the name ("android:drawable/a:"), leaving the space
-    // before the value.
-    line.until(" ");
+    // Anything stuck to the digits means that the id was not read whole.
+    if (!id || !line.isAtWordEnd())
+        return std::nullopt;
+    // Takes the name ("android:drawable/a:"), leaving the space before the value.
     line.skip(" ");
     line.until(" ");
     ResourceValue value;
@@ -179,13 +194,14 @@
     }
     if (!line.skip(" t="))
         return std::nullopt;
-    const auto type = line.hexadecimal();
+    const auto type = line.hexadecimal<std::uint8_t>();
     // If " d=" is missing, hexadecimal fails and the line is rejected below.
     line.skip(" d=");
     const auto data = line.hexadecimal();
-    if (!type || !data)
-        return std::nullopt;
-    value.type = static_cast<std::uint8_t>(*type);
+    // What follows the data after a space is not used, and so not looked at.
+    if (!type || !data || !line.isAtWordEnd())
+        return std::nullopt;
+    value.type = *type;
     value.data = *data;
     return std::pair(*id, value);
 }
@@ -240,29 +256,37 @@
         QStringLiteral("aapt"),
         {QStringLiteral("dump"), QStringLiteral("--values"), QStringLiteral("resources"), package}));
     std::map<std::uint32_t, std::vector<ResourceValue>> table;
-    // Carried from line to line: the density of the latest config line, and the latest value, for
-    // a string line that follows it.
-    int density = 0;
+    // Carried from line to line: the density of the latest config line, which is nothing if that
+    // line was not understood, and the latest value, for a string line that follows it.
+    std::optional<int> density = 0;
     ResourceValue *latest = nullptr;
     for (std::string text; std::getline(lines, text);) {
         Line line(text);
         line.skipSpaces();
         if (line.skip("spec resource ")) {
-            // operator[] adds the id with no values, so ids that have none still appear; a missing
-            // id becomes 0.
-            table[line.hexadecimal().value_or(0)];
+            // operator[] adds the id with no values, so ids that have none still appear.
+            if (const auto id = line.hexadecimal(); id && line.isAtWordEnd())
+                table[*id];
+            else
+                unread.push_back(text);
         } else if (line.skip("config ")) {
             density = densityOf(line.until(":"));
+            // Without the colon the name may have been cut short, and its density with it.
+            if (!line.skip(":"))
+                density.reset();
+            if (!density)
+                unread.push_back(text);
         } else if (line.skip("resource ")) {
             auto read = resourceLine(line);
             // Reset first, so that a string line after a rejected resource line is not given to an
             // earlier value.
             latest = nullptr;
-            if (!read) {
+            // A value whose configuration was not understood has no density to be filed with.
+            if (!read || !density) {
                 unread.push_back(text);
                 continue;
             }
-            read->second.density = density;
+            read->second.density = *density;
             auto &values = table[read->first];
             values.push_back(read->second);
             // latest is pointed at the back again after every push_back, since a push_back can
